The enemy pass runs every frame, but the tests do not pin how its drawing work scales with the pool. Cover an empty, a full and a sparsely filled pool, so that later speed work can neither waste draws on free slots nor miss live enemies.

UpdateEnemies is a per-frame hot path over a pool of 128 slots. The draw check that ends just before EveryTypeDropsItsPickupsInOrder looks at where a type's picture lands, for example draws[0].y at 202.0. That says nothing about how much is drawn when many slots are taken, or when free slots lie between live ones. Anyone making the pass faster would most likely change how it walks the slots, and that is where a mistake could go unnoticed.

I could measure time, but a timing check in a unit test depends on the machine. The number of image draws is deterministic and follows the work directly, because each live enemy is drawn with two images. The fixture is the right place for a small counter that clears the draw log, runs one pass and counts the image calls. I count images of any picture instead of asking for the enemy's own picture, because a free slot drawn by mistake would probably show some other one. I restrict the count to images because the log can also hold boxes and text.

The expected values follow from the pool size. An empty pool gives 0 image draws, and 128 enemies of type 2 give 256. With the even slots freed, 64 enemies remain and give 128. With only the last slot live, the count is 2. Today a pass that stopped at the first free slot would not be caught by a count of this kind. Under the new test it would give 0 instead of 128 as soon as slot 0 is free. A pass that also drew free slots would exceed 0 on the empty pool.

The enemies stand still inside the field, so none of them leaves during the three passes that follow the spawns. Type 2 is an ordinary enemy whose attack probably only fires bullets, and those belong to another pass. Setting the type to 0 is enough to free a slot, so the gaps need no defeat and bring no sparks or pickups. The program itself does not change; this only fixes the amount of drawing that a faster pass has to keep.

@@ -29,6 +29,15 @@
         // Keep the craft away from everything the enemies drop or fire.
         s().playerX = 180.0;
         s().playerY = 470.0;
+    }
+    // Runs one enemy pass and counts the images it draws, whichever pictures they are.
+    int ImagesDrawnByOnePass() {
+        headless::ClearDrawLog();
+        UpdateEnemies(s());
+        int images = 0;
+        for (const auto& call : headless::DrawLog())
+            if (call.kind == headless::DrawKind::Image) ++images;
+        return images;
     }
     // An enemy with its hit points already gone, so the next pass defeats it.
     int SpawnDoomed(int type, double x, double y) {
@@ -126,6 +135,19 @@
         EXPECT_EQ(draws[1].angle, DegToRad(40)) << row.type;
         EXPECT_EQ(draws[0].y, 202.0) << row.type;  // drawn after the move
     }
+}
+
+// The pass runs every frame, so its drawing has to follow the live enemies, not the capacity.
+TEST_F(EnemyPoolTest, OnePassDrawsTwoImagesPerLiveEnemyAndNoneForFreeSlots) {
+    EXPECT_EQ(ImagesDrawnByOnePass(), 0);
+    for (int k = 0; k < kEnemyCap; ++k) SpawnEnemy(s(), 2, 150.0, 200.0, Straight(0.0, 0));
+    EXPECT_EQ(ImagesDrawnByOnePass(), 2 * kEnemyCap);
+    // Every other slot is free, slot 0 included: a pass that stopped at a gap would draw too few.
+    for (int k = 0; k < kEnemyCap; k += 2) s().enemyType[k] = 0;
+    EXPECT_EQ(ImagesDrawnByOnePass(), kEnemyCap);
+    // A lone enemy in the last slot is still reached.
+    for (int k = 0; k < kEnemyCap - 1; ++k) s().enemyType[k] = 0;
+    EXPECT_EQ(ImagesDrawnByOnePass(), 2);
 }
 
 TEST_F(EnemyPoolTest, EveryTypeDropsItsPickupsInOrder) {
